The main menu tests barely look at what the user sees. The key tests check only the stored selection, so a highlight drawn on the wrong row would pass. The drawing test skips the text of row 8 and looks at the colours of a single cell on two rows, for one selection. We want the tests to check the menu on screen: each item's text and colours for each possible selection, as the highlight moves, and again after a de-compress run. The highlight is the user's guide to what Enter will start. The program itself should stay as it is.

`SelectionAfter` feeds keys to the menu, one pass per key, and returns `t.ps.menuSelection`. The only other thing it looks at is `quitRequested`. So the key tests describe a number in the program state, while the user sees a row in highlight colours. Nothing in that helper connects the two.

The drawing test does look at the screen, but with gaps. It reads the text of rows 6, 7, 9 and 10 and passes over row 8, where the third item belongs. For colours it reads column 4 of row 9, which must be `Colours::Highlight`, and column 4 of row 6, which must be `Colours::Normal`. Rows 7, 8 and 10 could be highlighted as well and the test would still pass. So would a highlight that covers only the first letter.

A concrete case shows the weakness. `SelectionAfter({kTab, kTab, kShiftTab})` returns 1 today, and the test is satisfied. If the drawing code put the highlight one row too low, on row 8, the answer would still be 1. With the screen checked too, row 7 has to show "De-Compress Archived Data" in highlight colours and row 8 has to be normal, so the same fault fails twice, on the rows concerned.

The shared drawing code tells me what to expect. `DrawList` moves to column 4 of each row, switches to the highlight colours for the selected one, writes the text and returns to normal colours. The highlight therefore covers the text exactly, neither the three blanks before it nor the rest of the row. For selection 3 the text "Configure Com Port" has 18 characters, so columns 4 to 21 of row 9 are highlighted and all the other cells of that row are normal blanks.

That leads to comparing whole rows instead of sampling more cells. `CellsOfRow` already returns the 80 cells of a row, and `ScreenCell` has an equality operator, so I only need to build the expected row. `ItemRow` starts from default cells, which are blank and normal, and lays the text over them from column 4 in the given colours. `ExpectMenuDrawn` then compares rows 6 to 10 for a given selection.

A failed comparison of cell vectors prints character codes and colour values, which are tedious to read. For that reason `ExpectMenuDrawn` also compares `RowText`, which reports a wrong text as a string, and a `SCOPED_TRACE` names the item and its row. `SelectionAfter` is called several times within one test, so it gets a trace of its own with the keys and the starting item.

I could take the expected texts from `menuItems` in the shell state, but then a wrong or reordered text would be compared with itself. The existing test spells out its row texts, and I follow that in `kItemTexts`. The cost is that a deliberate change of wording has to be made in the tests as well, which is the right place to be reminded of it.

There is a question of timing. A pass draws the menu, waits for a key and acts on it. After a pass that receives `kDown`, the screen probably still shows the selection from before the key, and I do not want the tests to depend on whether it does. `DrawMenu` avoids the question by making one further pass that receives 'x'. The drawing test already uses that key to end a pass, and letters leave the highlight where it is, so afterwards the screen shows the selection as it stands.

In `SelectionAfter` I make this extra pass once, after all the keys, rather than between them. That way the key sequence under test reaches the menu exactly as it does now. The selection is stored before the extra pass, so the returned value still depends on the given keys alone, and the existing expectations keep their meaning.

Two cases deserve tests of their own. The first starts a fresh platform for each of the five selections and checks the menu, which extends the colour check from one selection to all of them. The second keeps a single platform and walks the highlight down and back up, checking the screen after each step. The walk matters because the screen is not fresh then: a row that the highlight has left must return to normal colours. It also presses `kDown` on the last item and `kUp` on the first, where the drawn highlight has to stay on rows 10 and 6.

For the walk I use only moves whose result the existing cases support: `kDown` and `kUp` by one item, `kTab` from 1 to 2 and `kShiftTab` from 2 to 1. I leave out `kTab` on the last item, because its behaviour there would be a guess from the name of the older test.

The last case is the menu after a de-compress run. The run fills the screen with rows about its flights, and the driver's contract says that it leaves the title screen drawn. The next pass should therefore show the menu without any remains of those rows. With two flights I first make sure that `F00002.CSV` exists, so that the test cannot pass because no run took place. Then I draw the menu, check it, and look for "F0000" on each of the 25 rows. I read the rows of the grid and not the console's `drawn` list, because a key that is already waiting may be taken without a screen being recorded there.

Which item is selected after such a run is a separate matter. I pass the current `menuSelection` to `ExpectMenuDrawn` instead of a fixed number, so this test asks only that the screen agrees with the state. The other ways back to the menu, from the archive chooser and the port menu, I leave alone, since what they leave on the screen still has to be checked first.

All existing expectations remain in place. The drawing test gains the missing text of row 8 and keeps its literal row texts, which are the quickest description of the menu for a reader. The new helpers need `<array>`, `<string>`, `<string_view>` and `<vector>`, so I include these directly. Only test code changes, and it uses only calls that the console and the test platform already offer.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "platform/failure_codes.h"
@@ -22,7 +26,42 @@
     return cells;
 }
 
+// The menu as a person reads it, written out here so that a changed text or order is noticed.
+constexpr int kFirstItemRow = 6;
+constexpr int kItemColumn = 4;
+constexpr std::array<std::string_view, 5> kItemTexts{
+    "De-Compress New Data", "De-Compress Archived Data", "Download New Data",
+    "Configure Com Port", "End Program"};
+
+// A row with the text at the items' column in these colours, every other cell a normal blank.
+std::vector<ScreenCell> ItemRow(std::string_view text, Colours colours) {
+    std::vector<ScreenCell> cells(kScreenColumns);
+    std::size_t index = kItemColumn - 1;
+    for (const char c : text) cells[index++] = {static_cast<std::uint8_t>(c), colours};
+    return cells;
+}
+
+// The items stand on their rows, and the highlight covers the selected text and nothing else.
+void ExpectMenuDrawn(const Console& console, std::size_t selection) {
+    int row = kFirstItemRow;
+    for (std::size_t item = 0; item < kItemTexts.size(); ++item, ++row) {
+        SCOPED_TRACE("item " + std::to_string(item) + " on row " + std::to_string(row));
+        const Colours colours = item == selection ? Colours::Highlight : Colours::Normal;
+        EXPECT_EQ(console.RowText(row),
+                  std::string(kItemColumn - 1, ' ') + std::string(kItemTexts[item]));
+        EXPECT_EQ(CellsOfRow(console, row), ItemRow(kItemTexts[item], colours));
+    }
+}
+
+// One pass ended by a key that moves nothing: the screen then shows the selection as it stands.
+void DrawMenu(TestPlatform& t) {
+    t.console.PushKey('x');
+    RunMainMenuOnce(t.ps);
+}
+
+// The selection the keys lead to, which the next menu drawn must show as well.
 std::uint8_t SelectionAfter(const std::vector<std::uint16_t>& keys, std::uint8_t start = 0) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + " from item " + std::to_string(start));
     TestPlatform t;
     t.ps.menuSelection = start;
     for (auto key : keys) {
@@ -30,7 +69,10 @@
         RunMainMenuOnce(t.ps);
     }
     EXPECT_EQ(t.ps.quitRequested, 0);
-    return t.ps.menuSelection;
+    const std::uint8_t selection = t.ps.menuSelection;
+    DrawMenu(t);
+    ExpectMenuDrawn(t.console, selection);
+    return selection;
 }
 
 TEST(MainMenu, MovesTheHighlightWithoutWrapping) {
@@ -56,10 +98,45 @@
     EXPECT_EQ(CellsOfRow(t.console, 11), row11);
     EXPECT_EQ(t.console.RowText(6), "   De-Compress New Data");
     EXPECT_EQ(t.console.RowText(7), "   De-Compress Archived Data");
+    EXPECT_EQ(t.console.RowText(8), "   Download New Data");
     EXPECT_EQ(t.console.RowText(9), "   Configure Com Port");
     EXPECT_EQ(t.console.RowText(10), "   End Program");
     EXPECT_EQ(t.console.Cell(9, 4).colours, Colours::Highlight);
     EXPECT_EQ(t.console.Cell(6, 4).colours, Colours::Normal);
+}
+
+TEST(MainMenu, HighlightsTheTextOfTheSelectedItemAlone) {
+    for (std::size_t selection = 0; selection < kItemTexts.size(); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        TestPlatform t;
+        t.ps.menuSelection = static_cast<std::uint8_t>(selection);
+        DrawMenu(t);
+        ExpectMenuDrawn(t.console, selection);
+    }
+}
+
+// On one screen all the way: the row the highlight leaves goes back to the normal colours, and
+// at either end the highlight stays where it is.
+TEST(MainMenu, TheHighlightOnTheScreenFollowsEachStep) {
+    struct Step {
+        std::uint16_t key;
+        std::size_t selection;
+    };
+    const Step steps[] = {
+        {keys::kDown, 1}, {keys::kTab, 2}, {keys::kDown, 3},     {keys::kDown, 4}, {keys::kDown, 4},
+        {keys::kUp, 3},   {keys::kUp, 2},  {keys::kShiftTab, 1}, {keys::kUp, 0},   {keys::kUp, 0},
+    };
+    TestPlatform t;
+    DrawMenu(t);
+    ExpectMenuDrawn(t.console, 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        t.console.PushKey(step.key);
+        RunMainMenuOnce(t.ps);
+        DrawMenu(t);
+        ExpectMenuDrawn(t.console, step.selection);
+    }
 }
 
 TEST(MainMenu, EscAndEndProgramBothRequestTheEnd) {
@@ -156,6 +233,19 @@
     run.t.console.Present();
     ASSERT_EQ(run.t.console.drawn.size(), afterRun + 1);
     EXPECT_FALSE(Shows(run.t.console.drawn.back(), "Press any key to continue"));
+}
+
+// A run leaves the title screen, so the next pass draws the menu with no flight row around it.
+TEST(MainMenu, TheMenuIsWholeAgainAfterADeCompressRun) {
+    MenuRun run(2);
+    RunMainMenuOnce(run.t.ps);
+    ASSERT_EQ(run.t.files.files.count("F00002.CSV"), 1U);
+    DrawMenu(run.t);
+    ExpectMenuDrawn(run.t.console, run.t.ps.menuSelection);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string text = run.t.console.RowText(row);
+        EXPECT_FALSE(Shows(text, "F0000")) << "row " << row << ": " << text;
+    }
 }
 
 // A full disk ends the program in the middle of the run: the screen it ends on is drawn before
